The corpus layout fuzz target loads the input in each layout and derives the tweet fields, but then it throws every store away. The tab-separated and RIS-style exports of such a corpus are therefore not run on fuzzed cells here, and the loader does not see files the program itself wrote. Each corpus that loads should also be exported and the exported file loaded again. The RIS-style form and the tab-separated form, with and without field names, should all be reachable through the input's size. One form per input is enough, to keep runs fast.

For each layout from 0 to 11, the loop builds a fresh `DocumentSet`, calls `LoadDocuments` on the scratch file and, for `LayoutTweets6` to `LayoutRadian6Articles`, calls `derive`. The store is then destroyed at the end of the iteration. Nothing in the loop writes a loaded store out, although `DocumentSet` offers `ExportTSV` and `ExportRIS`. Both walk cells whose content comes straight from the fuzzer, so they belong in the path this target covers. `ExportTSV` has to write a tab, CR or LF inside a cell as a blank, and `ExportRIS` takes its values through the author, date, title and content roles, which are unchecked numbers.

The export belongs at the end of the iteration, after `derive`. At that point a tweet store also holds whatever fields the derivations appended, so the file contains fuzzed source cells, rewritten cells and derived cells together. The layouts that skip `derive` reach the same call with their fields as loaded. Stores that fail to load never get there, because of the existing `continue`.

An export on its own would only exercise the writer, so I also load the file back. The layouts offer a natural reader for each form: `LayoutFromFileHeader` for the tab-separated copy with its line of names, `LayoutPlain` for the copy without names, and `LayoutRis` for the RIS-style lines. This gives the loader input that has the right overall shape but strange content, which random bytes seldom produce. I use 2 as the minimum length for this second load, the lower of the two values the loop already uses, so that short rows still reach the parser.

Running all three forms for every layout would be the obvious alternative, but it would add up to three file writes and three loads for each of the twelve layouts, which is a high price for a fuzz target. The loop already lets the size choose the interval unit with `size % 5` and the minimum length with `size % 2`, so I choose the form with `size % 3`. The moduli 2, 3 and 5 share no factor, so every combination of minimum length, unit and form can still occur. The added cost is at most one export and one load for each corpus that loads.

Take an input of 99 bytes. Today it uses the minimum length 64 and the unit "ww", and a layout that loads is simply dropped after any derivation. With the change, 99 % 3 is 0, so that corpus is also written as a tab-separated file with field names and read as `LayoutFromFileHeader`. An input of 100 bytes keeps the minimum length 2 and the unit "s", and 100 % 3 is 1, so it gets the copy without names. An input of 101 bytes gets the RIS-style export. The size still selects the same unit and minimum length as before.

The exported file must not overwrite the scratch input, because `path` is written once before the loop and every later layout reads it again. A separate name in the same scratch folder solves that, and each export can replace the previous one because its reload has finished by then. `LoadDocuments` takes its path by non-const reference, so the reload helper takes a string by value and passes its own copy. If an export returns false, there is no fresh file to read and the reload is skipped.

I do not compare the reloaded store with the exported one. Blanks replace separators, the loader refuses a file with fewer than two records, and the RIS-style form carries only some of the fields, so a difference is legitimate. Like the rest of this target, the new step relies on crashes and sanitizer findings. Seeds with sizes of all three remainders that pass the first load are enough to reach each form, and it is worth confirming that the seed folder probably has them.

@@ -1,6 +1,7 @@
 // Every corpus layout read from the input's bytes; the tweet layouts then go through the
 // load's derivations in the window's order (links, dates, elapsed time and the time sort,
-// hashtags, mentions) with every interval unit.
+// hashtags, mentions) with every interval unit. Each corpus that loads is then exported in
+// one of the export forms, picked by the input's size, and the exported file is loaded.
 #include "FuzzSupport.h"
 
 #include "engine/DocumentSet.h"
@@ -48,11 +49,41 @@
     corpus.DeriveTwitterMentionField(corpus.ContentField(), "Mentions");
 }
 
+// The forms a corpus is exported in: the tab-separated copy with or without its line of
+// field names, and the RIS-style lines.
+enum class ExportKind { TsvWithNames, TsvWithoutNames, Ris };
+
+// Loads an exported file into a store of its own, with the lower minimum length so that
+// short rows pass. A file with fewer than two records is refused, which is no failure here.
+void reload(std::string file, int32_t layout) {
+    DocumentSet copy;
+    copy.LoadDocuments(file, layout, "\n", 2, 0, false);
+}
+
+// Writes the corpus to a file apart from the input's, which the later layouts still read,
+// and loads that file in the layout nearest to its form.
+void exportAndReload(const DocumentSet &corpus, ExportKind kind) {
+    const std::string file = fuzz::ScratchFolder() + "/export.txt";
+    switch (kind) {
+    case ExportKind::TsvWithNames:
+        if (corpus.ExportTSV(file, true)) reload(file, LayoutFromFileHeader);
+        break;
+    case ExportKind::TsvWithoutNames:
+        if (corpus.ExportTSV(file, false)) reload(file, LayoutPlain);
+        break;
+    case ExportKind::Ris:
+        if (corpus.ExportRIS(file)) reload(file, LayoutRis);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const std::string path = fuzz::WriteScratch("corpus.txt", fuzz::AsText(data, size));
     static const char *const units[] = {"s", "n", "h", "d", "ww"};
+    // Three forms, so that the size pairs each of them with every unit and minimum length.
+    static const ExportKind kinds[] = {ExportKind::TsvWithNames, ExportKind::TsvWithoutNames, ExportKind::Ris};
     for (int32_t layout = 0; layout <= 11; ++layout) {
         DocumentSet corpus;
         setRoles(corpus, layout);
@@ -61,6 +92,8 @@
         if (!corpus.LoadDocuments(file, layout, "\n", size % 2 ? 64 : 2, 0, false)) continue;
         if (layout >= LayoutTweets6 && layout <= LayoutRadian6Articles)
             derive(corpus, layout, units[size % 5]);
+        // After the derivations, so that the derived fields are exported too.
+        exportAndReload(corpus, kinds[size % 3]);
     }
     return 0;
 }
